The start-up order rests on rules that are only written in comments. Every listed class needs a row, a superclass stands before its subclasses, the dictionary classes come before the script engine, and XDraw ends the extension list. A slip when adding a class still compiles. It then shows only at run time, as a class that never appears or as the wrong record in the answer. Please make the build stop, with a message naming the broken rule, when the class table and the three id lists disagree. Registration itself must behave as it does today.

The class table and the id lists describe the same classes from two sides. A row says what a class is and what it descends from, and a list says when start-up requests it. Nothing in the language ties the two together at present. They are plain `const` arrays, and the rules that join them stand in comments next to them.

That matters because a mistake is quiet. `RegisterBuiltinClass` passes an id to `RegisterClassFromTable`, which answers null when the class does not exist. Null is also the legitimate answer for `MessageBoxWindow`, whose row has no registration. The answer therefore cannot tell a deliberate gap from a forgotten row. As far as I know, the start-up driver drops these answers, so the first symptom would be a null class variable somewhere later.

Take a concrete slip: someone deletes the `PixelBuffer` row but leaves `kClassIdPixelBuffer` at the head of `kBeforeScriptEngine`. Today that compiles, the request yields null, and `PixelImage` probably fails with it because its superclass is missing. With the checks, `RowPlace` finds nothing and answers `kNoRow`, `AllHaveRows(kBeforeScriptEngine)` is false, and the build stops with a message about an id without a row.

A second slip concerns `kExtensionDraw`. `RegisterExtensionDrawClasses` answers whatever the last entry yields, so with `kClassIdXDrawData` and `kClassIdXDraw` swapped the caller would receive the record of the wrong class, and nothing would complain. A check that the last element equals `kClassIdXDraw` turns this into a compile error. The same swap also departs from the table's order, so the order check fails too.

Everything these rules depend on is known while the file compiles. The ids are constants, and the registration pointers are addresses of objects with static storage. The table and the lists can therefore be `constexpr`, and `static_assert` can read them. I do expect the class ids from the other headers to be constant expressions, as the two root ids in the runtime header are. The first build has to confirm that.

The alternative is a run-time check inside the start-up driver. It would need an error path that the driver does not have, and it would cost work at every start for data that cannot change after the build. The program's tests already walk the three lists, but a test reports only when someone runs it. A failed build stops the benches and the program itself equally.

I also considered deriving the lists from the table by giving each row a stage. That would change what the lists contain. `MenuRoot` is requested ahead of its superclass `RootObject`, and several superclasses are not listed at all. Tests read these spans, so their contents should stay as they are. Checking the existing data is the smaller and safer step.

The order check is the one that needs care, because the lists do not simply repeat the table. A request first brings in a missing superclass, and a class that already exists must not count twice. `RowsAfterRequest` follows that rule. It receives the number of rows placed so far, returns that number unchanged for a row already passed, otherwise places the superclass first, and then requires the class to be exactly the next row.

For the intact data, the first request is `PixelBuffer` with two rows placed, namely the roots. Its row has place 2, and its superclass `SimpleObject` has place 1 and is already there, so the answer is 3. `Icon` at the end of the first list shows the other branch: its superclass `Resource` is not listed, so it is placed on the way and then `Icon` itself. Once a request breaks the order, the count becomes `kNoRow`, and it stays there because every real place is smaller.

Running both start-up lists and then the extension list has to end at `kRowCount`. That gives a further guarantee: a row that no list reaches, directly or through a subclass, fails the build as well. A developer who adds a row but forgets to request the class therefore finds out at once. Rows without a registration still count as placed, since the table holds them on purpose and this check concerns order only.

The remaining checks are simple. Roots must be exactly the first two rows, class ids must be distinct, and a superclass must have an earlier row. No class may be listed twice, and the roots may not be listed at all. The four dictionary classes must be in the list that runs before the script engine. I keep these as separate assertions although the order check overlaps some of them, because each message should name one broken rule.

Export numbers need two exceptions. The roots carry 42 and 41 from the runtime's own exports, which may coincide with the program's numbers, so the comparison starts after the roots. A number of 0 means that there is no export, and several rows may share it. Among the other rows a repeated number would point two classes at one export, so that is refused.

Nothing changes at run time. The entries, their order and the spans handed to callers stay the same; only the arrays' declarations become `constexpr`. The quadratic searches run in the compiler over a table of little more than a hundred rows, which should be well within the usual limits for constant evaluation. The helper functions stay in the anonymous namespace, so they cannot clash at link time with names from other source files.

The existing registration tests should pass unchanged, and they remain useful because they exercise the real registration, which the compiler cannot. A failing `static_assert` cannot be pinned by an ordinary unit test. I would try each rule once by hand: remove a row, repeat an id, move a subclass above its superclass and swap the last two extension entries, and confirm that the expected message appears. The comments that only asked for these rules should now say that the build enforces them.

@@ -4,10 +4,19 @@
 // objects. Columns: class id, superclass, number of new operations and of
 // overrides, the program's data export holding the class record (the roots':
 // the runtime's), and the registration of the classes that exist. Below the
-// table, the start-up driver that walks it.
+// table, the id lists of the start-up order, the checks that hold table and
+// lists together while the file compiles, and the start-up driver that
+// walks them.
 //
 // The one file that includes every subsystem (see shell/class_table.h).
 #include "shell/class_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "stackdb/contracts/class_ids.h"
 #include "stackdb/keva.h"
@@ -92,7 +101,10 @@
 // MessageBoxWindow, marks a class that has a row but cannot be registered, so code that walks the
 // table must test for it. The table describes the classes; the id lists below decide when each is
 // requested.
-const BuiltinClass kBuiltinClasses[] = {
+//
+// A new row stands where start-up reaches its class; the checks after the lists stop the build when
+// it stands elsewhere or when no list reaches it.
+constexpr BuiltinClass kBuiltinClasses[] = {
     {kClassIdObject, 0, 19, 0, 42, &kObjectRegistration},
     {kClassIdSimpleObject, 0, 6, 0, 41, &kSimpleObjectRegistration},
     {kClassIdPixelBuffer, kClassIdSimpleObject, 34, 4, 105, &kPixelBufferRegistration},
@@ -212,7 +224,8 @@
 // this list and not move to the next one. Resource, the superclass of Icon, is not listed, so the
 // list relies on the registration of a class bringing in a superclass that is still missing.
 // SimpleObject, from which all seven descend, is set up by the runtime beforehand.
-const ClassId kBeforeScriptEngine[] = {
+// The checks after the lists hold the dictionary classes here.
+constexpr ClassId kBeforeScriptEngine[] = {
     kClassIdPixelBuffer, kClassIdPixelImage, kClassIdDictionary, kClassIdSortedDictionary,
     kClassIdSortedNameDictionary, kClassIdNameDictionary, kClassIdIcon,
 };
@@ -223,7 +236,8 @@
 // at all and come in through subclasses such as MenuItem, ButtonInfo, Button and CardWindow.
 // MessageBoxWindow is listed although its row has no registration; that request yields no class.
 // The XDraw classes are left out because RegisterExtensionDrawClasses requests them separately.
-const ClassId kAfterScriptEngine[] = {
+// The order check after the lists follows the same rules for missing and repeated superclasses.
+constexpr ClassId kAfterScriptEngine[] = {
     kClassIdCursor, kClassIdVisualEffectManager, kClassIdVisualEffect, kClassIdScrollEffect,
     kClassIdZoomEffect, kClassIdIrisEffect, kClassIdBarnDoorEffect, kClassIdDissolveEffect,
     kClassIdVenetianBlindsEffect, kClassIdWipeEffect, kClassIdPlainEffect,
@@ -254,9 +268,124 @@
 // The superclasses of these four are TextInfo, ComponentView, BitmapData and CardPart, which all
 // come in with the list above. XDraw must stay last, because RegisterExtensionDrawClasses answers
 // the record of the last entry.
-const ClassId kExtensionDraw[] = {
+constexpr ClassId kExtensionDraw[] = {
     kClassIdXDrawInfo, kClassIdXDrawView, kClassIdXDrawData, kClassIdXDraw,
 };
+
+// The checks of the table and the lists. They run in the compiler only: a slip in the data above
+// stops the build with the message of the rule it breaks.
+
+// The rows of the roots, which the runtime registers before any list is walked.
+constexpr size_t kRootCount = 2;
+constexpr size_t kRowCount = std::size(kBuiltinClasses);
+// Stands for a row that does not exist and for an order that has left the table's. It is greater
+// than the place of any row.
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+// The place of the first row with this id, or kNoRow.
+constexpr size_t RowPlace(ClassId id) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kBuiltinClasses[i].id == id) return i;
+    return kNoRow;
+}
+
+// True when the roots are exactly the first kRootCount rows.
+constexpr bool RootsLeadTable() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if ((kBuiltinClasses[i].superclass == 0) != (i < kRootCount)) return false;
+    return true;
+}
+
+// True when no two rows share a class id.
+constexpr bool ClassIdsDiffer() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (RowPlace(kBuiltinClasses[i].id) != i) return false;
+    return true;
+}
+
+// True when the superclass of each row below the roots has an earlier row.
+constexpr bool SuperclassesStandFirst() {
+    for (size_t i = kRootCount; i < kRowCount; ++i)
+        if (RowPlace(kBuiltinClasses[i].superclass) >= i) return false;
+    return true;
+}
+
+// True when no two rows share an export of the program. The roots' numbers are the runtime's and
+// may coincide with the program's; 0 stands for no export and may repeat.
+constexpr bool ProgramExportsDiffer() {
+    for (size_t i = kRootCount; i < kRowCount; ++i) {
+        const uint16_t ordinal = kBuiltinClasses[i].exportOrdinal;
+        if (ordinal == 0) continue;
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (kBuiltinClasses[j].exportOrdinal == ordinal) return false;
+    }
+    return true;
+}
+
+// How often a list names the class.
+constexpr std::ptrdiff_t CountIn(std::span<const ClassId> list, ClassId id) {
+    return std::count(list.begin(), list.end(), id);
+}
+
+// True when each id of the list has a row.
+constexpr bool AllHaveRows(std::span<const ClassId> list) {
+    for (ClassId id : list)
+        if (RowPlace(id) == kNoRow) return false;
+    return true;
+}
+
+// True when the three lists together name a class at most once, and a root not at all.
+constexpr bool NoneListedTwice() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const ClassId id = kBuiltinClasses[i].id;
+        const std::ptrdiff_t times = CountIn(kBeforeScriptEngine, id) +
+                                     CountIn(kAfterScriptEngine, id) + CountIn(kExtensionDraw, id);
+        if (times > (i < kRootCount ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Follows one request the way registration does: nothing for a class that is already there, else
+// its missing ancestors and then the class. Takes the number of rows placed so far and answers the
+// new number, or kNoRow when the class is not the next row of the table. A row without a
+// registration counts as placed, because only the order matters here.
+constexpr size_t RowsAfterRequest(ClassId id, size_t placed) {
+    const size_t row = RowPlace(id);
+    if (row < placed) return placed;
+    if (row == kNoRow) return kNoRow;
+    const ClassId superclass = kBuiltinClasses[row].superclass;
+    if (superclass != 0) placed = RowsAfterRequest(superclass, placed);
+    return row == placed ? placed + 1 : kNoRow;
+}
+
+// RowsAfterRequest over a whole list; kNoRow, once reached, stays.
+constexpr size_t RowsAfterList(std::span<const ClassId> list, size_t placed) {
+    for (ClassId id : list) placed = RowsAfterRequest(id, placed);
+    return placed;
+}
+
+// The rows that exist when RegisterBuiltinClasses has walked its two lists.
+constexpr size_t kStartUpRows =
+    RowsAfterList(kAfterScriptEngine, RowsAfterList(kBeforeScriptEngine, kRootCount));
+
+static_assert(RootsLeadTable(), "the two roots, and no other rows, must lead the class table");
+static_assert(ClassIdsDiffer(), "two rows of the class table share a class id");
+static_assert(SuperclassesStandFirst(), "a superclass has no row before its subclass");
+static_assert(ProgramExportsDiffer(), "two rows of the class table share a program export");
+static_assert(AllHaveRows(kBeforeScriptEngine), "kBeforeScriptEngine names a class without a row");
+static_assert(AllHaveRows(kAfterScriptEngine), "kAfterScriptEngine names a class without a row");
+static_assert(AllHaveRows(kExtensionDraw), "kExtensionDraw names a class without a row");
+static_assert(NoneListedTwice(), "the id lists name a class twice, or name a root");
+static_assert(CountIn(kBeforeScriptEngine, kClassIdDictionary) == 1 &&
+                  CountIn(kBeforeScriptEngine, kClassIdSortedDictionary) == 1 &&
+                  CountIn(kBeforeScriptEngine, kClassIdSortedNameDictionary) == 1 &&
+                  CountIn(kBeforeScriptEngine, kClassIdNameDictionary) == 1,
+              "the script engine needs the four dictionary classes before it starts");
+static_assert(kExtensionDraw[std::size(kExtensionDraw) - 1] == kClassIdXDraw,
+              "XDraw must end kExtensionDraw, whose last record is the answer");
+static_assert(kStartUpRows != kNoRow, "the start-up lists leave the order of the class table");
+static_assert(RowsAfterList(kExtensionDraw, kStartUpRows) == kRowCount,
+              "the lists do not reach the rows of the class table in order up to the last");
 
 }  // namespace
 
@@ -274,7 +403,8 @@
 std::span<const ClassId> ExtensionDrawClasses() { return kExtensionDraw; }
 
 // Registers one class by its id from the built-in table and passes on the resulting record. Both
-// drivers below go through here, so an id in one of the lists needs a row in the table. The two
+// drivers below go through here, so an id in one of the lists needs a row in the table, which the
+// checks above enforce. An id from elsewhere that has no row is answered with null. The two
 // roots are not requested this way at start-up; the runtime calls in RegisterBuiltinClasses set
 // them up.
 ClassRecord* RegisterBuiltinClass(ClassId id) {
@@ -321,7 +451,8 @@
 ClassRecord* RegisterExtensionDrawClasses() {
     // The parts find their procedures among those the libraries registered.
     SetXDrawProcLookup(&FindXDrawProcedure);
-    // Stays null, and is answered as null, if the list is ever empty.
+    // Null only until the first turn: the checks above hold XDraw at the end of the list, so the
+    // list is never empty.
     ClassRecord* last = nullptr;
     // Each turn overwrites the previous answer, so the caller receives the record for XDraw. A
     // refusal of one of the three helper classes shows in that class's own variable.
